The single-write table test can pass its byte checks without a write having stored anything, because the EEPROM may already hold the expected bytes. Make a missing or misplaced write show up, and also cover negative two- and four-byte values and a little-endian four-byte value.

WritesOrRefuses sets the controls, calls cdWrite_Click and then compares the bytes from 0x200 on with c.bytes. It never gives the fake's EEPROM a known content first, so the comparison only proves that the bytes are right afterwards, not that the write put them there. The fake's image probably starts filled with 0xFF, like erased memory. In that case every expected 0xFF is already in place before the click. The loop also stops at the last expected byte, so a write that runs past the element goes unnoticed.

The u32_big row shows the effect. It expects FF FF FF FE for 0xFFFFFFFE. On an image of 0xFF, the first three comparisons hold even if nothing is stored, and only the fourth byte tests anything. If I fill the image with 0x5A before the click, a missing write leaves 5A 5A 5A 5A and all four comparisons fail. Changing the expected values to avoid 0xFF would be the other way out, but 0xFF is exactly what negative values and upper limits produce, so those cases should stay. The filling has to differ from every byte in the table, and 0x5A does.

With a known filling I can also check the byte before 0x200 and the byte right behind the element. Both must still be 0x5A after an accepted write. This catches a value written with the wrong size or one address off, which the loop alone can miss. Refused values return before these checks, so the filling makes no difference to them.

The two-byte rows and u32_big are all unsigned, and u32_big uses format 0. I therefore add -2 as a signed word in both orders, which gives FF FE with format 0 and FE FF with format 1, and -2 as a signed four-byte value, which gives FF FF FF FE. For the little-endian four-byte case I use 0x12345678, expected as 78 56 34 12, because its four different bytes expose any wrong permutation. The question repeats the typed value, so these rows build their message with kAsk as the accepted rows beside them do.

@@ -292,6 +292,9 @@
     svc.chSigned_Click();
     svc.c.format = c.format;
     svc.c.value = c.value;
+    // A filling that no case writes, so an expected FF cannot be a byte that was there before.
+    const uint8_t filling = 0x5A;
+    fake.eeprom.fill(char(filling));
     svc.cdWrite_Click();
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes[0], c.box);
@@ -304,6 +307,10 @@
     EXPECT_EQ(titles[0], "cdWrite");
     for (size_t i = 0; i < c.bytes.size(); ++i)
         EXPECT_EQ(uint8_t(fake.eeprom[0x200 + int(i)]), c.bytes[i]) << i;
+    // The neighbours on both sides keep the filling, so a write of the wrong size or one address
+    // off is seen too.
+    EXPECT_EQ(uint8_t(fake.eeprom[0x200 - 1]), filling);
+    EXPECT_EQ(uint8_t(fake.eeprom[0x200 + int(c.bytes.size())]), filling);
     EXPECT_EQ(svc.c.values, QStringLiteral("The value%1 has been successfully written to address 0x200.").arg(c.value));
 }
 
@@ -320,7 +327,14 @@
                       WriteCase{"s8_128", 0, true, 0, "128", {}, "The value 128 is not in the allowed range -128 - 127"},
                       WriteCase{"u16_big", 1, false, 0, "0x1234", {0x12, 0x34}, kAsk.arg("0x1234")},
                       WriteCase{"u16_little", 1, false, 1, "0x1234", {0x34, 0x12}, kAsk.arg("0x1234")},
-                      WriteCase{"u32_big", 2, false, 0, "0xFFFFFFFE", {0xFF, 0xFF, 0xFF, 0xFE}, kAsk.arg("0xFFFFFFFE")}),
+                      // The sign fills the upper bytes with FF, on the side where the format puts them.
+                      WriteCase{"s16_minus2_big", 1, true, 0, "-2", {0xFF, 0xFE}, kAsk.arg("-2")},
+                      WriteCase{"s16_minus2_little", 1, true, 1, "-2", {0xFE, 0xFF}, kAsk.arg("-2")},
+                      WriteCase{"s32_minus2_big", 2, true, 0, "-2", {0xFF, 0xFF, 0xFF, 0xFE}, kAsk.arg("-2")},
+                      WriteCase{"u32_big", 2, false, 0, "0xFFFFFFFE", {0xFF, 0xFF, 0xFF, 0xFE}, kAsk.arg("0xFFFFFFFE")},
+                      // Four different bytes, so any wrong order shows.
+                      WriteCase{"u32_little", 2, false, 1, "0x12345678", {0x78, 0x56, 0x34, 0x12},
+                                kAsk.arg("0x12345678")}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EepromValuesTest, WriteOneFailureAndNo)
